The socket test for the PipeWire and PulseAudio probes changes the session's environment variables and leaves them changed. When an ASSERT stops it early, its temporary folder and listening sockets stay behind too. It should leave the environment as it found it and clean up after a failed ASSERT as well.

The test also asks for a positive answer only when both servers are listening, so a probe that answers for the wrong server would pass. It should also check the probes with one server listening at a time, and after a server's socket is removed.

The socket test does its setup inline. It makes a folder with mkdtemp, calls unsetenv on PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR, PULSE_SERVER and PULSE_RUNTIME_PATH, and points XDG_RUNTIME_DIR at the new folder. Its cleanup is three statements at the very end: close(pw), close(pa) and remove_all(folder). None of them restores a variable, so the process keeps the changed environment even when every check passes.

The second weakness is where that cleanup stands. An ASSERT in gtest returns from the test body when it fails, so everything below it is skipped. If ASSERT_GE(pa, 0) fails, for example, the socket in pw stays open and the folder stays in /tmp with the socket file pipewire-0 and the directory pulse inside it. The cleanup is therefore skipped exactly when something has gone wrong.

The third weakness concerns what the checks prove. Both probes must return false in the empty folder, and the PipeWire probe must return false for a plain file. After that the test opens both sockets before it asks again, and both probes must return true. No check is made while only one of the two sockets exists, and none is made after a socket has disappeared.

Two examples show the difference. Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000 and PULSE_SERVER set to unix:/tmp/sound. Under the present lines, XDG_RUNTIME_DIR still names the deleted temporary folder after the test, and PULSE_SERVER is unset. Under the new lines, both variables have their first values again. For the second example, suppose pulse_server_present returned true as soon as pipewire-0 existed. The present checks would all pass, because by the time a socket exists both answers are expected to be true. With the new lines, the EXPECT_FALSE that follows the opening of pipewire-0 alone fails.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when a failed ASSERT returns from the body. I call it RuntimeFolder. Its constructor makes the folder, saves the variables and redirects the runtime folder. Its destructor closes the sockets, puts the variables back and removes the folder. Moving the three statements elsewhere in the body would not help, since any ASSERT above them could still skip them.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not allow TEST and TEST_F to share one suite name, so the socket test would have to leave the StreamRouter suite or the other test would have to become a TEST_F as well. A local object keeps both the suite name and the test name, so any filter that selects this test by name still finds it.

When saving the variables, I have to keep an unset variable apart from an empty one. The constructor stores a value only when getenv returns a non-null pointer, and it copies that value into a std::string before it calls unsetenv. On the way out, the destructor first unsets XDG_RUNTIME_DIR and then calls setenv for each stored pair. The other four variables are already unset at that point, so a variable that was missing before is missing again, and one that was set to an empty string gets its empty string back.

A failing mkdtemp needs care, because a constructor cannot use ASSERT. RuntimeFolder leaves its path empty in that case, and the test asserts made() before it does anything else. The destructor calls remove_all only when a folder was really made, so it never works on a leftover template name. It also uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is then left behind silently, which I accept for a temporary folder.

Opening a socket goes through a member function, serve, which relies on listen_at and remembers the descriptor only when it is valid. It also creates the parent directory, since bind makes no missing folders and the PulseAudio socket lies in a subdirectory called pulse. For pipewire-0 the parent is the temporary folder itself, where create_directories has nothing to do. The test body then only states which socket appears.

The order of the new checks follows from having one socket at a time. After pipewire-0 opens, the PipeWire probe must be true and the PulseAudio probe false. After pulse/native opens, the two existing checks expect true from both. Then I remove pipewire-0 and expect false and true, which is the opposite one-server state, and finally I remove pulse/native and expect false from the PulseAudio probe. The existing checks for the empty folder and the plain file stay as they are.

These expectations rest on the declared contract: each probe says whether the server has its socket where clients look for it, and it makes no connection. Deleting the socket file must therefore turn the answer to false, even though the descriptor is still open. For the same reason I do not test a socket file that remains after its descriptor is closed, because the contract does not clearly say what the answer should be. The introductory comment gets a few more words, since it describes the steps this test goes through.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 // Checks how a pair of picked row names and two presence flags become a ServerChoice, and how
 // those flags are found from listening Unix sockets. The first test passes the flags by hand and
 // touches no files. The second points the runtime folder at a temporary one, then goes from empty
-// folder to plain file to real sockets and asks both probes along the way.
+// folder to plain file to real sockets that come and go one at a time, and asks both probes along
+// the way.
 TEST(StreamRouter, ServerRowsGoToTheServerThatIsThere) {
     struct Case {
         const char* input;
@@ -67,36 +71,74 @@
     return fd;
 }
 
+// A temporary runtime folder for one test. At the end, also after a failed ASSERT, its sockets are
+// closed, the folder is removed and the session's own variables are put back.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        char folder[] = "/tmp/vortane-router-XXXXXX";
+        if (mkdtemp(folder) != nullptr) path_ = folder;
+        // Values inherited from the session running the test must not steer the probes.
+        for (const char* variable : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
+                                     "XDG_RUNTIME_DIR"}) {
+            if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        for (const int fd : sockets_) close(fd);
+        unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [variable, value] : saved_) setenv(variable, value.c_str(), 1);
+        std::error_code ignored;  // a destructor must not throw
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return !path_.empty(); }
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+    // Listens at name in the folder until the test ends; false if it cannot.
+    bool serve(const std::string& name) {
+        // bind makes no missing folders.
+        std::filesystem::create_directories(std::filesystem::path(at(name)).parent_path());
+        const int fd = listen_at(at(name));
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd >= 0;
+    }
+
+private:
+    std::string path_;  // empty: the folder could not be made
+    std::vector<int> sockets_;
+    std::vector<std::pair<const char*, std::string>> saved_;  // only the variables that were set
+};
+
 TEST(StreamRouter, ServersAreFoundByTheirSocketsInTheRuntimeFolder) {
-    char folder[] = "/tmp/vortane-router-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Values inherited from the session running the test must not steer the probes.
-    for (const char* variable : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH"})
-        unsetenv(variable);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.made());
 
     EXPECT_FALSE(pipewire_server_present());
     EXPECT_FALSE(pulse_server_present());
 
     // A plain file where the socket belongs is no server.
-    const std::string pipewire = std::string(folder) + "/pipewire-0";
+    const std::string pipewire = runtime.at("pipewire-0");
     { FILE* f = std::fopen(pipewire.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     EXPECT_FALSE(pipewire_server_present());
     // bind fails on a path that exists, so the plain file has to go first.
     std::filesystem::remove(pipewire);
 
-    const int pw = listen_at(pipewire);
-    ASSERT_GE(pw, 0);
-    // bind makes no missing folders.
-    std::filesystem::create_directory(std::string(folder) + "/pulse");
-    const int pa = listen_at(std::string(folder) + "/pulse/native");
-    ASSERT_GE(pa, 0);
+    // One server's socket says nothing about the other server.
+    ASSERT_TRUE(runtime.serve("pipewire-0"));
+    EXPECT_TRUE(pipewire_server_present());
+    EXPECT_FALSE(pulse_server_present());
+    ASSERT_TRUE(runtime.serve("pulse/native"));
     EXPECT_TRUE(pipewire_server_present());
     EXPECT_TRUE(pulse_server_present());
 
-    close(pw);
-    close(pa);
-    std::filesystem::remove_all(folder);
+    // A server is gone with its socket, and the other one stays.
+    std::filesystem::remove(pipewire);
+    EXPECT_FALSE(pipewire_server_present());
+    EXPECT_TRUE(pulse_server_present());
+    std::filesystem::remove(runtime.at("pulse/native"));
+    EXPECT_FALSE(pulse_server_present());
 }
 
 }  // namespace
